Quoted text is not followed to where its quotes really stand. When a quote is left open, the error names the whole word gathered so far. It therefore points at the wrong place if the quote opens inside a word or is a later one in it, and it shows variable values instead of what was typed. Likewise, firstWord() cuts a quoted first word at the first blank inside the quotes. The error should show the line as typed after the open quote, or say that the quote ends the line when nothing follows. firstWord() should return the quoted word whole, quotes included.

Both symptoms have the same cause: the code knows that quotes matter, but does not keep track of where they stand. In split(), a quote character only toggles quoted_ and marks the word as open and literal. If quoted_ is still set at the end of the line, the error prints word_. The comment there claims that word_ holds what was gathered since the open quote, and that is true only when nothing was gathered in the word before the open quote.

Take the line say ab"cd ef. The quote opens after ab, but word_ already holds ab by then, so the message speaks of the quote before 'abcd ef'. No quote stands there. With "a"b"c it is more misleading still: the message says the quote before 'abc', which points at the first quote, although that one is closed and the third is the open one. Variables add a second distortion, because word_ contains their values. If HOST is alpha, then "$HOST up is reported as 'alpha up', which the user cannot find in the line.

The remedy is to remember the remainder of the line at the moment a quote opens. The quote has already been consumed by then, so rest_ is exactly the text behind it, and a string_view copy of rest_ costs nothing and needs no new lifetime rule, since rest_ looks into the same line. The three examples then report 'cd ef', 'c' and '$HOST up'. I considered recording the length of word_ at the opening quote and printing only its tail. That would fix the position but would still print expanded values, possibly very long ones, so the raw line is the better source.

The remembered text can never contain another quote if the error is reached, because such a quote would have closed the open one. It runs to the end of the line, just as word_ does today while quoted_ is set. For an ordinary case such as say "hello there, the message therefore keeps its present text, with 'hello there' in it. A $$ in the quoted text now appears as the two dollars that were typed instead of one, which is consistent with showing the line itself.

One case needs its own wording. For say hello" nothing follows the open quote, so the remembered text is empty, and "the quote before ''" would help nobody. I let the message say that the quote at the end of the line is not closed. The same applies to a line that ends in a lone quote after a blank, where today's message already prints an empty pair. The part after the semicolon stays the same in both messages, and that matters because rightOf() is documented as reading the advice from behind a semicolon.

firstWord() ends the word at the first character of kBetweenWords, whether or not a quote is open. For "my list" add it returns "my, with a dangling quote, while splitWords() takes my list as one word. The header promises the first word as it stands in the line, so the right answer is "my list" with both quotes. I walk through the characters, toggle on each quote, and stop at a blank only outside quotes. If the quote is never closed, the view reaches to the end of the line. That is sensible, because firstWord() does not throw and splitWords() reports the error.

I do not build firstWord() on Splitter. Splitter drops the quotes, throws on an open one and builds strings for the whole line, whereas firstWord() returns a view into its argument. What the two should share is the test for a blank, so a small isBlank() serves both. Unquoted input gives the same result as before: end# still comes back as end#, and an all-blank line still gives an empty view. Callers use the result as a verb, for instance to compare it with repeat, so a plain verb is unaffected.

Tests should pin the message for a quote that opens inside a word, for a third quote after a closed pair, for a variable behind the open quote, and for a quote that ends the line. For firstWord() they should cover a quoted word with a blank, a quote that begins in mid-word such as a"b c" d, which should give a"b c", and an unclosed quote.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Outside quotes these end a word. firstWord() also uses them to skip leading blanks and to find
-// where the first word ends.
+// Outside quotes these end a word, for splitWords() and firstWord() alike. firstWord() also skips
+// the leading ones.
 constexpr std::string_view kBetweenWords = " \t\r\n";
 // Variables hold others' values, so a short line could become any length.
 constexpr size_t kLongestExpanded = 1 << 20;
@@ -23,6 +23,10 @@
 
 bool isNameCharacter(char c) {
     return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+bool isBlank(char c) {
+    return kBetweenWords.find(c) != kBetweenWords.npos;
 }
 
 // Takes a line apart, a character after the other.
@@ -40,17 +44,22 @@
             // and it marks the word literal.
             if (c == '"') {
                 quoted_ = !quoted_;
+                // take() has removed the quote already, so rest_ begins right behind it.
+                if (quoted_) afterQuote_ = rest_;
                 open_ = literal_ = true;
             } else if (!quoted_ && c == '#' && !open_) {
                 break;
-            } else if (!quoted_ && kBetweenWords.find(c) != kBetweenWords.npos) {
+            } else if (!quoted_ && isBlank(c)) {
                 finishWord();
             } else {
                 add(c);
             }
         }
-        // word_ holds what was gathered since the open quote, which shows where the quote began.
-        if (quoted_) failUsage("the quote before '{}' is not closed; end it with \"", word_);
+        // The line as it was typed shows where the quote began. word_ would not: it may have begun
+        // before the quote, and it holds the values of variables instead of their names.
+        if (quoted_ && afterQuote_.empty())
+            failUsage("the quote at the end of the line is not closed; end it with \"");
+        if (quoted_) failUsage("the quote before '{}' is not closed; end it with \"", afterQuote_);
         finishWord();
         // literals_ runs parallel to words_: entry i tells about word i.
         literal = std::move(literals_);
@@ -138,6 +147,7 @@
     bool open_ = false;  // a word has begun
     bool literal_ = false;
     bool quoted_ = false;
+    std::string_view afterQuote_;  // the line behind the quote that opened last
     // Total bytes of all variable values put into this line, checked against kLongestExpanded.
     size_t added_ = 0;  // bytes of values
 };
@@ -184,7 +194,15 @@
     // std::min turns npos, the case of an all-blank line, into the length, leaving an empty view.
     line.remove_prefix(std::min(line.find_first_not_of(kBetweenWords), line.size()));
     if (line.starts_with('#')) return {};
-    return line.substr(0, line.find_first_of(kBetweenWords));
+    // Blanks in quotes belong to the word, as they do for splitWords(), but here the quotes stay in
+    // it. A quote that is left open reaches to the end of the line; splitWords() complains of it.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < line.size() && (quoted || !isBlank(line[end]))) {
+        if (line[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    return line.substr(0, end);
 }
 
 namespace {
